A bitmap whose file header gives zero as the pixel offset is accepted today, but zero is used as a real position, so the picture is built from the file's own header bytes. Some writers leave that field empty. Please treat a zero offset as meaning that the pixels directly follow the headers, any bit-field masks and the colour table, so that such files show their real picture. Non-zero offsets must keep their meaning.

ReadHeader only asks whether h.pixelOffset is below size. Zero passes that check for any file that gets this far, so a file with an empty offset field is not refused. Its pixels are then presumably taken from byte 0, where the file header sits. Take a 24-bit picture of 2 by 2 pixels with a 40-byte info header, no colour table and a 70-byte file. Today h.pixelOffset stays 0, and the first pixel is probably made of the "BM" signature and the byte after it. The pixels really start at 14 + 40 = 54, and that is the offset I want in the header after the fix.

Zero can never be a correct offset, because the file header itself occupies those bytes, so I can give it a meaning without taking anything from valid files. I considered also correcting other offsets that point into the headers, but those are explicit values from the file and a replacement would be a guess. Refusing zero would be simpler, yet everything needed to compute the position is already in BmpHeader. The replacement belongs just before the existing bounds check, since width, height, bitCount, compression and colorsUsed have been read by then, and the computed offset has to pass the same check.

The size of the colour table is the main part of the sum. ReadColorTable already has the rule for it: a colorsUsed of zero, or one above 2^bitCount, means the full table. I move that rule into BmpHeader so that both places share it and cannot drift apart. A 4-bit file with a 40-byte header and colorsUsed 0 then gets 54 + 64 = 118, and a 1-bit file with the core header gets 14 + 12 + 2 * 3 = 32. Pixels deeper than 8 bits do not use a table, but the file may still carry one as a palette hint, so there I count colorsUsed as it stands. ReadColorTable returns before it asks for the count in that case, so its result does not change.

Bit-field masks end at byte 66, whether they follow a 40-byte header or lie inside a longer one. For an info header shorter than 52 bytes the sum therefore has to start at 66 instead of at the end of the header. The width of the arithmetic matters too: a 24-bit file with colorsUsed 0xFFFFFFFF would wrap in 32 bits to an offset of 50, which looks plausible. I make pixelOffset 64 bits wide, so the sum stays exact and the check against size refuses such a file.

Callers notice one more thing: a file with a zero offset that ends before its computed pixel position used to pass this check and is now refused. Tests should decode the same picture with its proper offset and with zero, and expect equal pixels, for 24-bit, a paletted depth, the core header and bit fields after a 40-byte header. One more case should cover a 24-bit file with a non-zero colorsUsed, and another the oversized count.

@@ -30,7 +30,7 @@
 constexpr uint32_t kBiBitfields = 3;
 
 struct BmpHeader {
-  uint32_t pixelOffset;
+  uint64_t pixelOffset;  // PackedPixelOffset() when the file gives zero
   uint32_t infoSize;
   int32_t width;
   int32_t height;  // negative: top-down
@@ -40,6 +40,24 @@
 
   // The 12-byte core header keeps three-byte colour table entries.
   size_t TableEntryBytes() const { return infoSize == kCoreHeaderBytes ? 3 : 4; }
+
+  // Up to 8 bits, a count of zero, or one above 2^bitCount, means the full table: for example, a
+  // 4-bit file with colorsUsed 0 has 16 entries, which is 64 bytes with 4-byte entries. Deeper
+  // pixels need no table, but the file may still carry one of colorsUsed entries.
+  uint32_t TableEntries() const {
+    if (bitCount > 8) return colorsUsed;
+    const uint32_t most = 1u << bitCount;
+    return (colorsUsed == 0 || colorsUsed > most) ? most : colorsUsed;
+  }
+
+  // Where the pixels start when they directly follow the headers, the masks and the colour table.
+  // The sum is taken in 64 bits because colorsUsed can be any 32-bit value.
+  uint64_t PackedPixelOffset() const {
+    // The three masks end at byte 66, which lies past the end of an info header below 52 bytes.
+    const bool masksAfterHeader = compression == kBiBitfields && infoSize < 52;
+    const uint64_t tableOffset = masksAfterHeader ? kMasksOffset + 12 : kFileHeaderBytes + infoSize;
+    return tableOffset + uint64_t{TableEntries()} * TableEntryBytes();
+  }
 };
 
 // One channel of a bit-field pixel, widened to 8 bits by repeating its bits.
@@ -122,6 +140,8 @@
   // The height is widened to 64 bits before llabs, so a height of INT32_MIN cannot overflow.
   const int64_t rows = std::llabs(static_cast<int64_t>(h.height));
   if (h.width < 1 || h.width > kMaxPictureSide || rows < 1 || rows > kMaxPictureSide) return false;
+  // Some writers leave the offset zero, which can never be right: the file header is there.
+  if (h.pixelOffset == 0) h.pixelOffset = h.PackedPixelOffset();
   if (h.pixelOffset >= size) return false;
   if (core) return h.bitCount == 1 || h.bitCount == 4 || h.bitCount == 8 || h.bitCount == 24;
   switch (h.compression) {
@@ -145,10 +165,7 @@
   // Pictures deeper than 8 bits leave the table all black and never index it.
   table.assign(256, 0);
   if (h.bitCount > 8) return true;
-  const uint32_t most = 1u << h.bitCount;
-  // A count of zero, or one above 2^bitCount, means the full table: for example, a 4-bit file with
-  // colorsUsed 0 reads 16 entries, which is 64 bytes with 4-byte entries.
-  const uint32_t entries = (h.colorsUsed == 0 || h.colorsUsed > most) ? most : h.colorsUsed;
+  const uint32_t entries = h.TableEntries();
   const size_t offset = kFileHeaderBytes + h.infoSize;
   const size_t entryBytes = h.TableEntryBytes();
   if (offset + entryBytes * entries > size) return false;
